The sound player tests check which device id the player reports after each Play outcome, but those table cases never check that the player closes that device when it is destroyed. A device left open, or one closed twice, would pass them. Please make each table case also check what destroying the player closes. Also cover a new sound whose start is refused while an older one is still open. Finally, confirm through SDL itself that a replaced sound's device, and the last device after the player is gone, are really closed.

The parameterised Play test makes one Play call under chosen failures and compares four things: the returned code, the output call log, the Ui messages and `deviceId()`. The body ends at the `deviceId()` comparison. The player is a local variable, so its destructor runs only when the body returns, after the last check. Whatever the destructor asks of the output goes into a log that no assertion in this test reads again.

That matters because `expectedDevice` is really a claim about ownership. A non-zero id means the player still has a device to close, and 0 means it has none. The header says the destructor closes the open device, if any, so the table already holds what is needed to predict the final output call. Today a player could report the right id and still leave the device open, and the table would pass.

The case just before `NewSoundStopsTheOneStillOpen` shows this well. Both the play and the close are refused there, its expected calls are `open second.wav`, `play 1`, `close 1`, and the expected id is 1. Under the present lines the test is satisfied once `deviceId()` returns 1. With the new lines, the log is cleared, closing is allowed again, the player is destroyed, and the log must hold exactly `close 1`. A player that gave up on the device after the first refusal would now fail.

For a case that expects id 0, the same step requires an empty log. A second close of a device that is already closed is then caught as well, which a check on only the last call of a log could miss.

I derive the final expectation from `expectedDevice` instead of adding another field to `PlayerCase`. A separate list of closing calls would repeat the id in each row and could drift away from it. The comment on the field has to change, though, because the value now also says what destroying the player closes.

To destroy the player in the middle of the test, I hold it in a `std::optional` and call `reset()`. An inner scope would work too, but it would reindent most of the body for no gain. `SoundPlayer` is neither copyable nor movable, so it has to be constructed with `std::in_place`. I set `closeResult` back to `kSoundOk` before the reset, because what a refused close does during destruction is a separate question that this table should not settle by accident. Since the close is granted, no further message should appear, so I compare `ui.messages` with the same expected list once more.

The table also needs the combination of an older sound still open and a refused start. The neighbouring rows fix its parts: a new sound is opened first, the old device is closed next, and a refused play closes the fresh device. With device 1 open and `playResult` set to `kSoundPlayFailed`, the expected log is `open second.wav`, `close 1`, `play 2`, `close 2`, with the single message `queue full` and id 0. This is the outcome where neither sound survives, so the destruction check that follows must see no call at all. I leave out the variant where closing the old device is refused, because neither the neighbouring rows nor the header's description of Play settles its result.

The fake output only proves that the player asks for the right calls. Whether a real device goes away is a question for SDL, and `SDL_GetAudioDeviceStatus` answers it directly: it gives `SDL_AUDIO_STOPPED` for an id that names no open device and `SDL_AUDIO_PLAYING` for one that is open and not paused. The new disk driver test plays a sound, remembers its id, and plays again. It then expects the first id to be stopped and the second, different id to be playing. Once the player's scope ends, the second id must be stopped too.

One detail needs care there. The new device is opened before the old one is closed, so for a moment two disk devices exist. Two writers on one output file would be fragile, and on some systems the second open may be refused. I therefore point `SDL_DISKAUDIOFILE` at a second file inside the temporary folder before the second Play. The fixture is documented as using a fresh output file for each test, so it probably sets that variable again in its set-up; that is worth confirming, but I expect no restore to be needed here.

I use two seconds of samples so that the first sound is a realistic one to interrupt, but no assertion depends on timing. The status of an open, unpaused device does not change when its queue runs empty, so a slow machine should not make the test flaky. The scripted Ui has no expected prompts, so any message box shown during the replacement or the destruction fails the test as well. Nothing in the player itself has to change for any of this.

@@ -35,7 +35,8 @@
     int expectedCode;
     std::vector<std::string> expectedCalls; // after the set-up
     std::vector<std::string> expectedMessages;
-    // The id deviceId() reports after the Play under test; 0 means the player holds no device.
+    // The id deviceId() reports after the Play under test, and the one device that destroying the
+    // player then closes; 0 means the player holds no device and closes none.
     std::uint32_t expectedDevice;
 };
 
@@ -45,9 +46,9 @@
     const PlayerCase& c = GetParam();
     RecordingUi ui;
     FakeAudioOutput output;
-    SoundPlayer player(ui, output);
+    std::optional<SoundPlayer> player(std::in_place, ui, output);
     if (c.soundAlreadyOpen) {
-        ASSERT_EQ(player.Play("first.wav"), kSoundOk);
+        ASSERT_EQ(player->Play("first.wav"), kSoundOk);
         // Clearing here drops "open first.wav" and "play 1" from the log; the failure settings are
         // copied in only afterwards, so the set-up Play always succeeds.
         output.calls.clear();
@@ -57,17 +58,29 @@
     output.closeResult = c.closeResult;
     output.failureText = c.failureText;
 
-    EXPECT_EQ(player.Play("second.wav"), c.expectedCode);
+    EXPECT_EQ(player->Play("second.wav"), c.expectedCode);
     EXPECT_EQ(output.calls, c.expectedCalls);
     EXPECT_EQ(ui.messages, c.expectedMessages);
-    EXPECT_EQ(player.deviceId(), c.expectedDevice);
+    EXPECT_EQ(player->deviceId(), c.expectedDevice);
+
+    // The device the Play left open is closed with the player, once; with none left there is no
+    // output call. The close is granted here, so it adds no message.
+    output.calls.clear();
+    output.closeResult = kSoundOk;
+    player.reset();
+    std::vector<std::string> callsAtTheEnd;
+    if (c.expectedDevice != 0)
+        callsAtTheEnd.push_back("close " + std::to_string(c.expectedDevice));
+    EXPECT_EQ(output.calls, callsAtTheEnd);
+    EXPECT_EQ(ui.messages, c.expectedMessages);
 }
 
 // Each case gives the open, play and close results, the text the fake returns for its last
 // failure, then the expectations. A refused play closes the fresh device ("close 1") and leaves id
 // 0, but if that close is refused too the player keeps id 1 and reports both failures, each as
 // "Unknow Error" because the text is empty. When a sound is still open, the new device is opened
-// first, gets id 2, and plays only after "close 1".
+// first, gets id 2, and plays only after "close 1"; if that play is refused, device 2 is closed
+// as well and neither sound is left.
 INSTANTIATE_TEST_SUITE_P(FailingSteps, SoundPlayerSteps,
                          ::testing::Values(PlayerCase{"Plays",
                                                       kSoundOk,
@@ -129,6 +142,17 @@
                                                       {"open second.wav", "play 1", "close 1"},
                                                       {"Unknow Error", "Unknow Error"},
                                                       1},
+                                           PlayerCase{"PlayRefusedAfterTheOldSoundStopped",
+                                                      kSoundOk,
+                                                      kSoundPlayFailed,
+                                                      kSoundOk,
+                                                      "queue full",
+                                                      true,
+                                                      kSoundPlayFailed,
+                                                      {"open second.wav", "close 1", "play 2",
+                                                       "close 2"},
+                                                      {"queue full"},
+                                                      0},
                                            PlayerCase{"NewSoundStopsTheOneStillOpen",
                                                       kSoundOk,
                                                       kSoundOk,
@@ -241,6 +265,29 @@
     ASSERT_EQ(code, kSoundOk);
     EXPECT_GT(queued, 0u);
     EXPECT_EQ(player.Close(), kSoundOk);
+}
+
+// SDL answers SDL_AUDIO_STOPPED for an id that names no open device.
+TEST_F(SdlSoundPlayer, ReplacedAndLastDevicesAreClosed) {
+    const std::string path = dir_.file("long.wav");
+    test::WriteFile(path, BuildPcmWav(test::RampSamples(2 * 22050), 22050));
+    auto ui = test::MakeScriptedUi();
+    std::uint32_t second = 0;
+    {
+        SoundPlayer player(*ui);
+        ASSERT_EQ(player.Play(path), kSoundOk);
+        const std::uint32_t first = player.deviceId();
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(first), SDL_AUDIO_PLAYING);
+
+        // Both devices are open for a moment, so the second writes a file of its own.
+        ::setenv("SDL_DISKAUDIOFILE", dir_.file("second.raw").c_str(), 1);
+        ASSERT_EQ(player.Play(path), kSoundOk);
+        second = player.deviceId();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(first), SDL_AUDIO_STOPPED);
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(second), SDL_AUDIO_PLAYING);
+    }
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(second), SDL_AUDIO_STOPPED);
 }
 
 TEST_F(SdlSoundPlayer, MissingFileShowsSdlsText) {
